To refresh its state, the review editor has to convert its lines with one command, assemble the invoice with `invoice_build`, and then send that invoice back for totals, pre-checks and the XRechnung rules. It must also copy the inferred buyer type and small-business flag into the pre-check options by hand. `invoice_build` should optionally accept `editorLines` instead of `lines`, refusing both together with "schema". On request through `calculate`, `precheck` and `format`, it should also answer `calculation`, `precheck` and `xrechnungRules`, with pre-check options defaulting to the inferred values. Calls without these arguments must get today's answer.

`invoice_build` takes flat values, optional lines, a seller and an exemption text, and it answers the serialised `BuildResult` and nothing more. Its comment says that the lines pass through unchanged and must already be invoice lines as `invoice_editor_lines` produces them. An editor that holds lines in its own text form therefore needs one call before the build. It needs further calls after the build for totals and checks, and each of those has to carry the whole invoice back again.

The extra calls are awkward, but the hand-over between them is the part that can go wrong. `BuildResult` carries `buyerType` and `sellerIsSmallBusiness`, and `PrecheckOptions` has members with the same names. At present `precheckOptions` always starts from a default-constructed `PrecheckOptions`, where the buyer type is "company" and the small-business flag is false. A caller that forgets to copy the two values gets checks for the wrong kind of buyer, and no error points to the mistake.

I extend `invoice_build` with optional arguments instead of registering a combined command. The assembly already happens there, and a new command would bring its own permission and a second copy of the argument translation. The key names of the present result stay as they are, because I only append keys to the object that `toJson` returns for the `BuildResult`. When none of the new arguments is given, nothing is appended and the answer is the one callers get today.

For the lines I add a separate argument, `editorLines`, and do not try to guess the form of the entries in `lines`. Guessing would be fragile, because both forms have `name` and `description`, and the model's reading rules ignore unknown keys and read a missing required string as empty. An editor line passed as an invoice line is therefore accepted without complaint, but it loses its numbers. An explicit argument makes the caller say which form it sends. If both arguments arrive, there is no sensible precedence, so the call fails with "schema" like other malformed input.

The conversion loop sits inside the handler of `invoice_editor_lines`, and the build needs exactly the same loop. I move it into `invoiceLinesJson`, which both commands use, so the zero-based index and the output order cannot drift apart. The helper returns JSON and not a vector of `InvoiceLine`, because the build handler already assembles a JSON record for `buildInputFromJson`. The model describes reading and writing as lossless, so the additional pass through JSON should not alter a line.

For the options, `precheckOptions` gets a second parameter with the starting values, and that parameter defaults to a plain `PrecheckOptions`. A call with one argument therefore behaves as before. The build passes an object that already holds the inferred buyer type and small-business flag. The existing rule that an absent or null member keeps its default then works for the inferred values without any further code, and a value that the caller states explicitly still wins.

The results go under three separate keys and are not merged into one list of findings. The pre-checks also cover some German XRechnung rules, so a merged list could probably show the same problem twice, and I would have to invent a rule for removing duplicates. With separate keys, `precheck` holds what the pre-check run finds and `xrechnungRules` holds what `checkGermanXrechnungRules` finds for the given format. For a format that is not an XRechnung format, that function is documented to return an empty list, so the key is present with an empty array.

As a first example, take two editor lines, the first with quantity "2" and price "10,50". Sent as `lines` under the present code, they are read as invoice lines, so `qty` and `price` are unknown keys, and the assembled line has an empty quantity and an empty net price. Sent as `editorLines` under the new code, they go through `toInvoiceLine` with index 0 and index 1. They arrive with the ids "1" and "2", and their decimals are parsed from the German notation.

As a second example, take values from which `buildInvoice` infers the buyer type "authority", together with `precheck` set to an empty object. Today an empty options object makes `precheckOptions` return "company", so the public-sector checks stay off unless the caller copies the inferred value. Under the new code the same empty object yields "authority" inside the build. If the caller sends `{"buyerType": "company"}` instead, the result is "company" again, because a stated member overrides the starting value.

An unusable number must not cost the editor its assembled invoice. `calculate` returns a `Result`, and I serialise it whole, so a refusal appears under `calculation` with `ok` false and its findings, next to the invoice. Badly shaped pre-check options are a different matter. They still fail the entire call with "schema", because that is a mistake of the caller and not a state of the document. Nothing is stored along the way, so a late failure leaves nothing half done.

The optional arguments follow the convention that null counts as absent. `calculate` is a boolean, and false has the same effect as leaving it out, so `calculation` appears only for true. An empty object for `precheck` does count as a request, because the object is present even though it states no option. An empty `editorLines` array gives an empty `lines` array in the record, the same as passing an empty `lines` array today.

Tests should pin down that a build without the new arguments answers no additional keys, and that `editorLines` gives the same invoice as converting first and passing `lines`. They should also cover the refusal when both arguments are given. For the checks, one case should show the inferred buyer type reaching the pre-checks and another should show an explicit option overriding it. A last case with an unparsable price should get both the invoice and a `calculation` whose `ok` is false.

@@ -1,6 +1,7 @@
 // Invoice core for the interface: totals, assembly from editor values, editor line conversion
 // and the pre-checks. All bodies are pure computations over their arguments; records that do
-// not have the documented shape are refused with "schema".
+// not have the documented shape are refused with "schema". On request invoice_build also runs
+// the other steps on the invoice it assembles, so one call can give the editor its whole state.
 #include "commands/registry.hpp"
 #include "invoice/assembly.hpp"
 #include "invoice/totals.hpp"
@@ -13,10 +14,22 @@
 
 Json findingsJson(const std::vector<invoice::Finding>& findings) { return invoice::toJson(findings); }
 
-// Null gives the default options. Within an object, a member that is absent or null keeps its
-// default, and the members checked here fail with "schema" when they have the wrong type.
-validation::PrecheckOptions precheckOptions(const Json& j) {
-  validation::PrecheckOptions o;
+// The editor's lines as invoice lines. Output order equals input order, so callers can pair the
+// lines up by index.
+Json invoiceLinesJson(const Json& editorLines) {
+  Json out = Json::array();
+  std::size_t index = 0;
+  for (const Json& line : editorLines) {
+    // The second argument is the line's zero-based position: the first line gets 0, the next 1.
+    out.push_back(invoice::toJson(invoice::toInvoiceLine(invoice::editorLineFromJson(line), index++)));
+  }
+  return out;
+}
+
+// `o` holds the defaults, and null gives them unchanged. Within an object, a member that is
+// absent or null keeps its default, and the members checked here fail with "schema" when they
+// have the wrong type.
+validation::PrecheckOptions precheckOptions(const Json& j, validation::PrecheckOptions o = {}) {
   if (j.is_null()) return o;
   if (!j.is_object()) fail("schema");
   if (auto it = j.find("codelists"); it != j.end() && !it->is_null()) o.codelists = validation::CodeLists::fromJson(*it);
@@ -48,6 +61,26 @@
   return o;
 }
 
+// Adds to the answer of invoice_build what the call asks for besides the assembled invoice. A
+// key is present only when its argument requests it.
+void addRequestedResults(Json& out, const CommandContext& ctx, const invoice::BuildResult& built) {
+  if (ctx.has("calculate") && ctx.arg("calculate").get<bool>()) {
+    // A refused calculation is data here too: its findings stand beside the invoice.
+    out["calculation"] = invoice::toJson(invoice::calculate(built.invoice));
+  }
+  if (ctx.has("precheck")) {
+    // What the assembly inferred replaces the general defaults; options the caller states win.
+    validation::PrecheckOptions inferred;
+    inferred.buyerType = built.buyerType;
+    inferred.sellerIsSmallBusiness = built.sellerIsSmallBusiness;
+    const validation::PrecheckOptions options = precheckOptions(ctx.arg("precheck"), std::move(inferred));
+    out["precheck"] = findingsJson(validation::runPrechecks(built.invoice, options));
+  }
+  if (ctx.has("format")) {
+    out["xrechnungRules"] = findingsJson(validation::checkGermanXrechnungRules(built.invoice, ctx.str("format")));
+  }
+}
+
 }  // namespace
 
 void registerInvoiceCommands(CommandTable& t) {
@@ -61,30 +94,32 @@
          {{"values", ArgType::Object},
           {"lines", ArgType::Array, true},
           {"seller", ArgType::Object, true},
-          {"exemption", ArgType::String, true}},
+          {"exemption", ArgType::String, true},
+          {"editorLines", ArgType::Array, true},
+          {"calculate", ArgType::Boolean, true},
+          {"precheck", ArgType::Object, true},
+          {"format", ArgType::String, true}},
          [](CommandContext& ctx) -> Json {
            // Translates the command's arguments into the record buildInputFromJson reads: "seller"
            // moves to knownSeller.party and "exemption" becomes "exemptionText". Optional
-           // arguments that are absent or null leave their key out. The lines pass through
-           // unchanged, so they must already be invoice lines, as invoice_editor_lines produces
-           // them.
+           // arguments that are absent or null leave their key out. "lines" holds invoice lines
+           // and passes through unchanged; "editorLines" holds lines as the editor shows them and
+           // is converted as in invoice_editor_lines. A call with both is refused.
+           if (ctx.has("lines") && ctx.has("editorLines")) fail("schema");
            Json input = Json::object();
            input["values"] = ctx.arg("values");
            if (ctx.has("lines")) input["lines"] = ctx.arg("lines");
+           if (ctx.has("editorLines")) input["lines"] = invoiceLinesJson(ctx.arg("editorLines"));
            if (ctx.has("seller")) input["knownSeller"] = Json{{"party", ctx.arg("seller")}};
            if (ctx.has("exemption")) input["exemptionText"] = ctx.arg("exemption");
-           return invoice::toJson(invoice::buildInvoice(invoice::buildInputFromJson(input)));
+           const invoice::BuildResult built = invoice::buildInvoice(invoice::buildInputFromJson(input));
+           Json out = invoice::toJson(built);
+           addRequestedResults(out, ctx, built);
+           return out;
          }});
 
   t.add({"invoice_editor_lines", {{"lines", ArgType::Array}}, [](CommandContext& ctx) -> Json {
-           Json out = Json::array();
-           std::size_t index = 0;
-           for (const Json& line : ctx.arg("lines")) {
-             // The second argument is the line's zero-based position: the first line gets 0, the
-             // next 1. Output order equals input order, so callers can pair the lines up by index.
-             out.push_back(invoice::toJson(invoice::toInvoiceLine(invoice::editorLineFromJson(line), index++)));
-           }
-           return out;
+           return invoiceLinesJson(ctx.arg("lines"));
          }});
 
   t.add({"invoice_precheck",
